The fuzz target barely checks how the plug-in polls the analysis task. It throws away every wait it is asked for and only caps the total number of requests, so a wrong wait or giving up too early goes unnoticed. An input must also spell out 25 separate unfinished answers to reach the timeout. Let a short input reach the polling limit by putting "*" before an answer, and check the waits and requests against the documented polling. Inputs without that mark should be read as before.

The target passes `QuerySonarQube` a sleep function that ignores its argument and records nothing. The only check on polling is that `transport.requests` does not exceed `tfd::kSonarTaskAttempts + 3`. The header promises more: at most `kSonarTaskAttempts` task queries, a wait of `kSonarTaskWait` after each one without success, and then three result queries. With 25 attempts the present cap is 28 requests. A run that polls once and reports a timeout therefore passes, and so does a run that never waits.

The timeout is also hard to reach. Each piece of the input between separators becomes exactly one entry in `transport.answers`, so 25 unfinished polls need 25 copies of an unfinished answer in the input. A fuzzer is unlikely to build that by mutation, and a hand-written seed for it is long and clumsy. When the answers run out earlier, the transport probably reports a failure, and the run ends with the other error text. Stricter timeout checks alone would thus seldom run, so I want both the shorter notation and the checks.

For the notation I let a leading "*" queue the rest of the answer `tfd::kSonarTaskAttempts` times. A decimal count would be more flexible, but it needs its own parsing and an upper bound, or a tiny input could ask for a huge queue. The fixed count comes from the constant that limits the polling, so it follows if that limit changes. The mark is removed before the answer is queued, so it also works before "!", and a lone "*" queues empty answers. The one change in how inputs are read is that an answer already starting with "*" now loses that character and is repeated. That seems acceptable for a fuzz input format, and I describe it in the comment at the top.

For the waits, the callback aborts when the duration is not `tfd::kSonarTaskWait` and otherwise increments `waits`. After the call, three bounds hold whatever the outcome. There are no more waits than attempts, no more waits than requests, and no more requests than `waits + 1 + kResultQueries`. The 1 is the poll that ended the polling without a wait, and `kResultQueries` names the 3 that stands as a bare number today.

Two outcomes allow exact equations. A record means that the last poll found the task done and that all three result queries were answered, so the requests must equal `waits + 1 + kResultQueries`. A timeout means that every attempt was made and followed by its wait, and that no result query was sent, so both counters must equal `kSonarTaskAttempts`. For the "Failed to query" texts I keep to the general bounds. The header does not say clearly whether a refused task query is followed by a wait, and a check that guesses could abort on correct code.

Take a task that is done at the third poll and then yields a record. That is 6 requests and 2 waits. Today only 6 against 28 is compared, and the same run with no waits at all would pass too. With the new checks 6 equals 2 + 1 + 3, while a run with one wait missing has 6 requests against a bound of 5 and aborts.

Now take an input whose single answer is "*" followed by a status 200 answer for an unfinished task. Today `transport.answers` receives one entry that still begins with "*". With the new lines it receives 25 entries without the mark, enough for 25 polls. The run should then end in the timeout text with 25 requests and 25 waits. If the plug-in gave up after 24 polls, the present checks would accept it and the new ones abort.

The token check can stay as it is. It compares the error text with the raw input, and the error text should quote one answer, so repeating an answer in the queue probably does not raise its count. Useful seeds are a repeated unfinished answer, a few unfinished answers followed by a complete success, and a "*" before a transport failure.

@@ -1,6 +1,7 @@
 // Fuzz target: report-task reading and the handling of the SonarQube server's answers.
 // Input: a report-task text, then answers separated by lines "===": each answer is a status line
-// and the body, or "!" and a transport failure's text.
+// and the body, or "!" and a transport failure's text. A "*" before an answer repeats it as often
+// as the task may be polled, so that a short input can reach the polling limit.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -69,17 +70,36 @@
   while (end != std::string_view::npos) {
     size_t start = end + kSeparator.size();
     end = input.find(kSeparator, start);
-    transport.answers.emplace_back(
-        input.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string_view answer =
+        input.substr(start, end == std::string_view::npos ? end : end - start);
+    int times = 1;
+    if (!answer.empty() && answer[0] == '*') {
+      answer.remove_prefix(1);
+      times = tfd::kSonarTaskAttempts;
+    }
+    for (int i = 0; i < times; ++i) transport.answers.emplace_back(answer);
   }
 
   kit::net::ScopedTransport use(transport);
   tfd::Context context;
   const std::string token = "fuzz-secret-token";
+  int waits = 0;
   base::Result<std::string> record =
-      tfd::QuerySonarQube(context, properties, token, [](std::chrono::seconds) {});
-  if (transport.requests > tfd::kSonarTaskAttempts + 3) std::abort();
+      tfd::QuerySonarQube(context, properties, token, [&waits](std::chrono::seconds duration) {
+        if (duration != tfd::kSonarTaskWait) std::abort();
+        ++waits;
+      });
+  // The queries after the task's success: the quality gate, the ratings and the issues.
+  constexpr int kResultQueries = 3;
+  if (transport.requests > tfd::kSonarTaskAttempts + kResultQueries) std::abort();
+  // Each wait follows a poll of its own; at most one poll, the last, goes without a wait.
+  if (waits > tfd::kSonarTaskAttempts || waits > transport.requests ||
+      transport.requests > waits + 1 + kResultQueries) {
+    std::abort();
+  }
   if (record) {
+    // The last poll found the task done, and every result query was made once.
+    if (transport.requests != waits + 1 + kResultQueries) std::abort();
     // The record is one JSON text with its three fields in order.
     if (!startsWith(*record, R"({"qualityGate":{)") || !base::json::IsSingleJSONText(*record)) {
       std::abort();
@@ -89,8 +109,12 @@
   const std::string& text = record.error().text();
   // The token may only come back as often as the fuzzed answers themselves carry it.
   if (occurrences(text, token) > occurrences(input, token)) std::abort();
-  if (!startsWith(text, "Failed to query Sonarqube server") &&
-      !startsWith(text, "Timed out waiting Sonarqube analysis to be completed, server ")) {
+  if (startsWith(text, "Timed out waiting Sonarqube analysis to be completed, server ")) {
+    // Giving up takes every attempt, each followed by its wait, and no result query.
+    if (transport.requests != tfd::kSonarTaskAttempts || waits != tfd::kSonarTaskAttempts) {
+      std::abort();
+    }
+  } else if (!startsWith(text, "Failed to query Sonarqube server")) {
     std::abort();
   }
   return 0;
